The flights window lets a user jump to a competitor by holding Shift and typing the start number. The tests barely pin this down: one number that exists is typed, and it leads to list place 3, where the unknown number tried next is also expected to leave the selection. A jump that mistook start numbers for list places could pass. We want tests that jump forwards and backwards, using start numbers that collide with other places in the list, and that check the readings shown, the flight and the refreshes. Typing a start number in a test should also take one step.

The tests already hold Shift, type digits and let Shift go in two places. The first types 0, 1, 2 and expects LstCmpCtr.IdxSel to be 3 with "5.00" in Field(2, 2). The second types 7, 7 for a number that belongs to nobody and expects IdxSel to be 3 still. Both are correct, but together they say less than they seem to about how the window gets from a start number to a place in the list.

The weak point is that both checks expect the same place. Suppose the window treated the typed number as a list place and limited it to the end of the list. If place 3 is the last one, as it probably is given the arrow checks that follow, then "012" would be limited to 3 and pass, and "77" would be limited to 3 and pass as well. The reading check would not help, since it reads the row of whichever competitor stands at place 3.

So I need start numbers that are themselves valid places of other competitors. With Contestants(3, {3, 17, 42}), number 3 stands at place 1, 17 at place 2 and 42 at place 3. Typing "003" must give IdxSel 1, whereas a jump by place would give 3. Typing "001" must change nothing, because nobody has that number, whereas a jump by place would go to place 1. Those two inputs separate the two readings of the digits, which "012" and "77" cannot do when the list ends at place 3.

The order of the jumps matters too. The window opens on place 1, and I go to "042", then "003", then "017". That covers a jump to the end, a jump back and a jump to the middle, so every jump really changes the selection. The present checks only go from place 1 to place 3. I type the unknown "001" last, from place 2, where staying put differs both from place 1, which the digits would name as a place, and from place 3, the end of the list.

IdxSel alone would not prove that the window shows the right competitor. I therefore store a different horizontal angle at station 2 for each of the three: 7.5 for number 3, 9.25 for 17 and 5 for 42. They appear as "7.50", "9.25" and "5.00", in the same two-decimal form as the existing "5.00" check. After "001" the row must still read "9.25". If the selection moved but the list were not loaded again, the angle would give it away.

The flight has to survive the jump as well. I open on flight 2 rather than 1, so that a jump which fell back to the first flight would show. With the calculations window open, the fixture writes down one entry per refresh, made of the list place and the flight. Three jumps must therefore leave C3.2, C1.2 and C2.2, in that order. I clear the record after opening that window and returning the focus, because those steps may cause refreshes of their own.

I compare the refreshes before typing the unknown number, not after it. The present check for a number of nobody covers only the selection, and whether the calculations window is refreshed in that case is a separate question that I do not want to settle by guesswork. What I do check after "001" is the selection, the shown reading and IdxFly, all of which follow from the number belonging to nobody.

All the numbers in the new case have three digits with leading zeros, because that is the form the "012" check already proves for a number that exists. I do not add a shorter form of an existing number, since nothing in the present checks establishes that it works. The "77" check keeps its two digits exactly as they are.

Typing a number now takes a Shift press, a loop over ShiftedDigit, a Shift release and a Settle call. Repeating those four statements for four more numbers would bury the expectations. I put them into a small helper, TypeStartNumber, beside ShiftedDigit, taking the digits as a text, and let the two existing places use it. It sends the same events in the same order: "012" yields the character codes '0', '1' and '2', which ShiftedDigit receives today. Extending ShiftedDigit itself would be worse, because its comment promises that it sends no Shift events.

I could instead change the competitors in the existing test, but its expected refreshes and arrow checks depend on its present sequence, and it already covers several kinds of change at once. A test of its own keeps those checks untouched and names the rule it protects when it fails. The opening comment of the file lists what the tests cover, so it should mention typed start numbers too. Nothing in the program needs to change for any of this.

@@ -1,6 +1,6 @@
 // The flights window as a window: its layout and what it draws, hover texts, the window keys,
-// flight and competitor changes, the mouse on the list and the arrows, View Tracking, the
-// refresh and closing.
+// flight and competitor changes, start numbers typed with Shift held, the mouse on the list and
+// the arrows, View Tracking, the refresh and closing.
 #include "FlightsFixture.h"
 
 #include "core/HoverCodes.h"
@@ -38,6 +38,15 @@
         QKeyEvent e(t, Qt::Key(d), Qt::ShiftModifier);
         QApplication::sendEvent(KeyTarget(f), &e);
     }
+}
+
+// A whole start number typed: Shift goes down, the digits follow while it is held, and Shift is
+// let go again.
+void TypeStartNumber(ui::Form& f, const QString& digits) {
+    KeyDown(f, key::Shift, ui::kShiftMask);
+    for (QChar c : digits) ShiftedDigit(f, c.unicode());
+    KeyUp(f, key::Shift, 0);
+    Settle();
 }
 
 }  // namespace
@@ -195,10 +204,7 @@
     Press(key::PageUp);
     EXPECT_EQ(LstCmpCtr.IdxSel, 1) << "nothing before the first";
     // Shift held, 0 1 2 typed: start number 12.
-    KeyDown(m, key::Shift, ui::kShiftMask);
-    for (int d : {'0', '1', '2'}) ShiftedDigit(m, d);
-    KeyUp(m, key::Shift, 0);
-    Settle();
+    TypeStartNumber(m, "012");
     EXPECT_EQ(LstCmpCtr.IdxSel, 3);
     EXPECT_EQ(Field(2, 2), "5.00");
     // Each entry holds the list place and the flight: Ctrl+3 gives C1.3, Page Down C2.3, the first
@@ -206,10 +212,7 @@
     // selection did not change.
     EXPECT_EQ(refreshes_, (QStringList{"C1.3", "C2.3", "C1.3", "C3.3"}));
     // A number of nobody changes nothing.
-    KeyDown(m, key::Shift, ui::kShiftMask);
-    for (int d : {'7', '7'}) ShiftedDigit(m, d);
-    KeyUp(m, key::Shift, 0);
-    Settle();
+    TypeStartNumber(m, "77");
     EXPECT_EQ(LstCmpCtr.IdxSel, 3);
     // The arrows: left button next (none after the last: a beep), another one previous.
     const int beeps = ui::BeepCount();
@@ -220,6 +223,39 @@
     Click(m.CmpImg.Widget(), 60, 60, ui::kRightButton);
     Settle();
     EXPECT_EQ(LstCmpCtr.IdxSel, 2);
+}
+
+TEST_F(FlightsWindow, ATypedStartNumberIsNotAListPlace) {
+    // Number 3 stands at place 1 while place 3 belongs to number 42, so taking the digits for a
+    // place would select somebody else. Each competitor has a reading of its own at station 2.
+    Contestants(3, {3, 17, 42});
+    StoreReading(3, 2, 2, 7.5f, 6.0f);
+    StoreReading(17, 2, 2, 9.25f, 6.0f);
+    StoreReading(42, 2, 2, 5.0f, 6.0f);
+    MsrCtr& m = Open(1, 2);
+    ShowWorkWindow(wrk::Calculations);
+    m.SetFocus();
+    Settle();
+    refreshes_.clear();
+    struct Case {
+        const char* digits;
+        int place;
+        const char* reading;
+    };
+    // To the last place, back to the first and on to the middle: every jump changes the selection.
+    const Case cases[] = {{"042", 3, "5.00"}, {"003", 1, "7.50"}, {"017", 2, "9.25"}};
+    for (const Case& c : cases) {
+        TypeStartNumber(m, c.digits);
+        EXPECT_EQ(LstCmpCtr.IdxSel, c.place) << c.digits;
+        EXPECT_EQ(Field(2, 2), c.reading) << c.digits;
+    }
+    // One refresh for each jump, with the flight kept.
+    EXPECT_EQ(refreshes_, (QStringList{"C3.2", "C1.2", "C2.2"}));
+    // Place 1 exists, but nobody has the start number 1.
+    TypeStartNumber(m, "001");
+    EXPECT_EQ(LstCmpCtr.IdxSel, 2);
+    EXPECT_EQ(Field(2, 2), "9.25");
+    EXPECT_EQ(IdxFly, 2);
 }
 
 TEST_F(FlightsWindow, AListClickChoosesRowAndColumn) {
